The folder loading in the copy window handles only a normal end properly. If reading the folders throws, the window keeps counting as loading, so its close box and Cancel no longer close it. A cancel made while the loading message first appears, or before there is a folder state to mark, does not stop the loading or close the window afterwards. Options can also be clicked at that moment. Choosing a side with no loaded state keeps the other side's totals and Start button. The window should stay closable, honour a cancel during loading, show a failed load as cancelled, and offer Start only for files counted on the chosen side.

The present load block in loadSelectionState calls setRunning(true), shows the loading message and pumps events. Only after that does it start m_tmrMain and disable m_picOptions and m_cmdStart. Then it calls GetState, and the lines after that call undo the loading state. This works when nothing happens during the first pump and GetState returns normally. I want the other endings to leave the window in a sensible state too.

The most serious case is an exception from GetState. The lines that clear running and stop the timer follow the call directly, so an exception skips them. Since loading() means that the timer runs, the window then counts as loading for good. In cancelOrClose the loading branch only sets CancelLoad and returns, on the assumption that the load's own code closes the window later. After an exception that code never runs, so neither Cancel nor the close box gets rid of the window.

The second case is a cancel request that arrives during the first pump. At that point running is true but the timer is not active, so cancelOrClose skips its loading branch and falls through to the base class. The base class probably treats this as a request to stop a running operation and marks the task. The load block never looks at the task's state, so it goes on to read all the folders, and afterwards it closes the window only if CancelLoad is set on SourceState.

The third case is related. Even inside the loading branch, the request is stored only if SourceState exists. If there is none yet, the request is silently dropped. On a forced reload the object that receives the flag may also be an old state which GetState probably replaces, and the flag would then be lost with it.

Take a forced load with a cancel click handled by EventPump::pump(). Under the present lines loading() is false at the click, GetState still runs, CancelLoad is false on the resulting state, and the window stays open. Under the new lines loading() is already true at the click, so Task->State becomes TaskCanceled. GetState is then skipped, and the block goes straight to ProcessForm::cancelOrClose().

The fix for the timing is to start the timer and disable the controls before the message and the pump. This also closes a re-entrancy hole. Today m_picOptions is still enabled during the first pump, so a click on the recursive box could start a second forced load inside the first. The inner load would clear running and stop the timer, and the outer one would then carry on with running already false.

For the lost request I need a place that exists however far the load has come. A new member would be the obvious choice, but it means touching the class declaration for a fact the task can already hold. The cancelled path assigns TaskCanceled to Task->State today, only later. Setting it at the moment of the request is therefore the same end state reached earlier. I keep setting CancelLoad as well, because that flag is what can stop a GetState that is already under way.

For exceptions I use a try and catch around GetState with the inherited failed(), which logs the error and counts the task as cancelled. A scope guard would also restore the timer and the running flag, but the exception would still leave a button's click handler and travel into Qt's event dispatch, which is not a safe place for it. Catching it at the load keeps the handling the same for Initialize and for the option clicks. The visible consequence is that Initialize no longer lets a std::exception from the load through to its caller.

After a failed load I leave the window open, because a window that simply vanishes tells the user nothing. The options and Start stay disabled, copyEnded() puts the cancelled text on the status line, and finishRun(false) turns the cancel button into a close button, or closes the window in job mode. Leaving the options disabled is deliberate. The task now counts as cancelled, so a reload from the recursive box could only end by closing the window, and StartCopy refuses such a task anyway.

A cancel and an exception can also come together, for example when the user cancels and the interrupted read then throws. The catch therefore checks Task->State before it calls failed(), because failed() itself makes the task count as cancelled. If the user had already asked to cancel, loadFailed stays false and the window closes as requested. The error is still logged.

The last part concerns the code after the load. When the chosen side has no state, the function returns early and leaves both labels and Start as they were. Suppose the source state counts 12 files and no target state exists. Start is enabled for the source, and clicking the target side leaves it enabled with 12 files in the totals. With the new lines files is 0 for the target, so the totals show 0 and Start is disabled. Clicking back to the source gives 12 again and enables Start.

I considered forcing a reload when the chosen side has no state. That would run a full folder read on a click that may deliver nothing again, for instance if that side is not connected. Treating a missing state as nothing to copy is cheaper, and it matches the existing rule that 0 files leave Start disabled. A side with a loaded state gets the same totals and the same threshold of 1 as before.

One behaviour follows from reading the task's state in the load block. A task that is already TaskCanceled when a load begins is not read at all, and its window closes. StartCopy refuses a cancelled task, so such a window could not have copied anything. The callers I know of create a new window for each copy, and they probably hand in a fresh task as well, but that is worth checking.

Tests should pin down each ending. A cancel delivered from the first pump should leave the window hidden and StartCopy() returning false, and so should one sent while no SourceState exists. A load that throws should leave loading() and running() false, Start disabled, and a window that closes on request. A side without a state should disable Start, and returning to a side with files should enable it again. The ordinary load should still end with the options enabled and Start following the file count.

@@ -4,8 +4,10 @@
  * it sets Task, builds or takes the target plug-in and loads the selection's folder state. That
  * load disables the options while it runs, and a 500 ms timer shows the folder being read. The
  * Start button hands the task to the cSyncInterface, whose signals report each file, ask about
- * overwrites and report the end. A close or cancel request during the load only marks the load as
- * cancelled, and the load's own code then closes the window.
+ * overwrites and report the end. A close or cancel request during the load only marks the task and
+ * the load as cancelled, and the load's own code then closes the window. A load that fails with an
+ * exception counts as a cancelled task too, but leaves the window open to say so: nothing but
+ * closing it is left then.
  */
 #include "app/dialogs/frmSimpleCopy.h"
 
@@ -164,8 +166,9 @@
     layOut(content, {m_cmdStart, m_cmdPause});
 
     m_tmrMain->setObjectName(QStringLiteral("tmrMain"));
-    // loading() means exactly that this timer runs, so it must be started and stopped around each
-    // folder load.
+    // loading() means exactly that this timer runs, so it must be started before a folder load lets
+    // the first events in, and stopped however the load ends: while it runs, the window doesn't
+    // close.
     m_tmrMain->setInterval(500);
     connect(m_tmrMain, &QTimer::timeout, this, &frmSimpleCopy::showLoadingFolder);
 
@@ -272,38 +275,61 @@
     // The state is loaded on first use or when forced, for example when the recursive box is
     // clicked.
     if (!selection.SourceState || forceLoad) {
-        // The loading lets events in, from the pump that shows its message on: the window counts
-        // as running, so that nothing closes it under the loading.
+        // The loading lets events in, from the pump that shows its message on. Before that pump the
+        // window counts as running and as loading, so that nothing closes it under the loading and
+        // a cancel request is taken as one for the load; and its controls are disabled, so that no
+        // click begins a second load inside this one.
         setRunning(true);
-        staMain()->showMessage(modMain::Localized(QStringLiteral("Loading folder structure")));
-        EventPump::pump();
         m_tmrMain->start();
         m_picOptions->setEnabled(false);
         m_cmdStart->setEnabled(false);
-        // The load is blocking; the timer ticks and close requests reach the window only through
-        // the event pumping the load does.
-        selection.GetState(m_chkRecursive->isChecked(), true);
+        staMain()->showMessage(modMain::Localized(QStringLiteral("Loading folder structure")));
+        EventPump::pump();
+        bool loadFailed = false;
+        try {
+            // The load is blocking; the timer ticks and close requests reach the window only
+            // through the event pumping the load does. One cancelled in the pump above reads
+            // nothing.
+            if (Task->State != TaskCanceled)
+                selection.GetState(m_chkRecursive->isChecked(), true);
+        } catch (const std::exception &error) {
+            // Asked before failed(), which makes the task count as cancelled: a user who cancelled
+            // gets the window closed, whatever the load threw while it unwound.
+            loadFailed = Task->State != TaskCanceled;
+            failed(error);
+        }
+        // Whatever the load's end, the window is no longer loading and can be closed again.
         setRunning(false);
         m_tmrMain->stop();
+        staMain()->clearMessage();
+        if (loadFailed) {
+            // The window stays to show how it ended. The options and Start stay disabled, since the
+            // task is over.
+            copyEnded();
+            finishRun(false);
+            return;
+        }
         // Start stays disabled here until the file count below allows it.
         m_picOptions->setEnabled(true);
-        staMain()->clearMessage();
-        if (selection.SourceState && selection.SourceState->CancelLoad) {
+        // The task has the request where there was no state to mark, or where the load replaced the
+        // marked one.
+        if (Task->State == TaskCanceled
+            || (selection.SourceState && selection.SourceState->CancelLoad)) {
             // Cancelled, the window is done: the controller closes it and gives the lock back.
             Task->State = TaskCanceled;
             ProcessForm::cancelOrClose();
             return;
         }
     }
-    // The state of the side the copy reads from; with none loaded for that side, the labels and
-    // Start stay as they are.
+    // The state of the side the copy reads from. A side with none loaded has nothing counted to
+    // copy: it must not keep the totals and the Start button of the side chosen before.
     const CFolderState *state = sourceSide() == 1 ? selection.SourceState.get() : selection.TargetState.get();
-    if (!state)
-        return;
+    const auto files = state ? state->FilesCount : 0;
+    const double size = state ? double(state->FilesSize) : 0;
     if (updateLabels)
-        m_statistics->setTotals(state->FilesCount, engine().GetDisplaySize(double(state->FilesSize), -1));
-    // A selection with 0 files leaves Start disabled, and StartCopy then refuses to run.
-    m_cmdStart->setEnabled(state->FilesCount >= 1);
+        m_statistics->setTotals(files, engine().GetDisplaySize(size, -1));
+    // A side with 0 files leaves Start disabled, and StartCopy then refuses to run.
+    m_cmdStart->setEnabled(files >= 1);
 }
 
 void frmSimpleCopy::showLoadingFolder()
@@ -326,7 +352,8 @@
     if (running() || !Task || !Task->Interface)
         return false;
     cInterface &front = *Task->Interface;
-    // A copy cancelled while its folders loaded, or with nothing to copy, never starts.
+    // A copy cancelled while its folders loaded, one whose loading failed, or one with nothing
+    // counted on the side chosen never starts.
     if (Task->State == TaskCanceled || !m_cmdStart->isEnabled())
         return false;
     // The bar settles a location typed but not yet confirmed before its plug-in is read.
@@ -380,9 +407,12 @@
 {
     // During a started or paused copy, the request goes straight to the base class.
     if (Task && Task->State != TaskStarted && Task->State != TaskPaused) {
-        // During a load, only the load's cancel flag is set; loadSelectionState sees it after
-        // GetState returns, marks the task cancelled and closes the window.
+        // During a load, the request is only noted; loadSelectionState sees it once the load has
+        // unwound, and closes the window.
         if (loading()) {
+            // The task keeps the request: the state may not exist yet, or may be an old one that a
+            // forced load is about to replace. The state's flag stops a load under way.
+            Task->State = TaskCanceled;
             if (Task->Selection && Task->Selection->SourceState)
                 Task->Selection->SourceState->CancelLoad = true;
             return;
@@ -467,7 +497,8 @@
 }
 
 // A cancelled task names itself in the message; any other end state shows the completed text. The
-// files left out go with either message.
+// files left out go with either message. A folder load that failed ends here as well: its task
+// counts as cancelled before any copy ran.
 void frmSimpleCopy::copyEnded()
 {
     // As the log says it.
